When a focus or activation check in the form tests fails, the output does not say enough to find the cause. A window that never becomes active is reported only as a false expression, and an Esc that leaves the form open does not say where the focus was. If no control has the focus after Enter, the test crashes instead of failing. We want these failures to name the controls involved, the active window and the focus, and a missing focus or an unknown control name to be an ordinary failure. What the tests accept must not change.

These tests depend on two pieces of state that belong to the window system as much as to the form: which window is active, and which widget has the focus. When either is wrong, the cause may be the form's key handling or the desktop session in which the test runs. The present checks do not help to tell these apart, because they report the failed expression and leave out the state behind it.

The showActive helper is the first case. It shows and activates the window, then runs QVERIFY on QTest::qWaitForWindowActive(window). A failure prints that expression as false and nothing more. The reader cannot tell whether the window was hidden, whether another window was active, or whether no window of the application was active at all. The modal hook of the Esc test waits for its dialog in the same way and has the same weakness.

The most serious case is in enterConvention. After the Return key it evaluates QApplication::focusWidget()->objectName(). QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, which is exactly what can happen when the window loses activation. The test then dereferences null, and a crash ends the whole executable, so the later data rows never run. The result of findChild has the same problem: a misspelt control name in a data row would make start null, and start->setFocus() would be called on it.

What I want is one short description of the state, used wherever a check depends on focus. It says whether the window is visible, which window is active and which widget has the focus. A second small function names a single widget by its class and object name, and gives "none" for a null pointer. Both belong in the anonymous namespace beside the test form, because they are free functions that need nothing from the test object. The class name of a TF_Teste appears as TF_Single_Form5, since the class has no Q_OBJECT macro, and a comment should say so to avoid confusion.

Object names make these descriptions useful. Today enterConvention sets them on the six controls just before showing the form, so the controls have no names in the Esc test. A message there could say QLineEdit, but not which of the three line edits it means. Setting the names in the constructor, right after the controls are created, gives them to every test that uses the form. The findChild lookup keeps working, because the names are the same and are still set before the lookup. I expect no effect on the key handling, which probably does not look at object names.

The order of evaluation needs care with QVERIFY2. If the wait and the description are both written inside the macro, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and show a state that is already out of date. I therefore store the result of the wait in a bool first and build the description afterwards. In the hook, both steps go inside the existing void lambda, because QVERIFY2 also expands to a bare return that cannot compile in a function returning int.

In the Esc test the useful moment is just before the key, because a form that closes correctly is hidden afterwards. The hook therefore records the target control and the focus state before it sends Esc, and the visibility check after ShowModal prints that record. The variable starts with a text saying that the modal hook did not run, so the message is still meaningful if ShowModal returns without calling the hook. The comparison of result with QDialog::Rejected stays as it is.

Take the row that starts on edtPrimeiro and expects edtSegundo. If the focus is lost, the present code calls objectName() through a null pointer. With the new check, the name after the key is an empty string, which differs from edtSegundo, and the test fails with a message that names both controls and gives the state before and after the key, ending in "focus on none". If the focus simply stays on edtPrimeiro, QCOMPARE today shows the two names, while the new message also shows whether the form was active when the key was sent.

One alternative is to keep QCOMPARE and only put a null check in front of it. That removes the crash, but a wrong focus would still be reported without the state before the key. A single QVERIFY2 on the equality covers both cases in one message, and it accepts the same outcomes as before, because the rows expect non-empty names. Writing the state to the log on every run is another option, but it would fill passing output with text that nobody needs.

No new test case is needed, since the existing rows already exercise these checks. What must hold is that each condition stays as strict as it is now: the wait must succeed, the form must be hidden after Esc, and the focused control's name must equal focusAfter. A control name that matches no widget becomes a plain failure that quotes the name, before setFocus is called.

@@ -34,6 +34,14 @@
         grade = new QTableView(this);
         visao = new widgets::DataTableView(this);
         edtUltimo = new QLineEdit(this);
+        // enterConvention finds the controls and checks the focus by these names, and the failure
+        // messages use them to tell controls of one class apart.
+        edtPrimeiro->setObjectName("edtPrimeiro");
+        edtSegundo->setObjectName("edtSegundo");
+        memo->setObjectName("memo");
+        grade->setObjectName("grade");
+        visao->setObjectName("visao");
+        edtUltimo->setObjectName("edtUltimo");
         // Two rows by three columns. The grid rows of the Enter test start on row 1 and wrap from
         // column 2 back to column 0, so both sizes matter.
         modelo.setRowCount(2);
@@ -61,6 +69,26 @@
     int enterNoEdit = 0;
 };
 
+// Names a widget for a failure message by its class and, if it has one, its object name.
+// A TF_Teste shows as TF_Single_Form5, because it has no Q_OBJECT of its own.
+QByteArray describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toUtf8() + '\'';
+    return text;
+}
+
+// The state that the key and focus checks depend on, as it is at the moment of the call.
+QByteArray describeFocus(const QWidget *window)
+{
+    return describeWidget(window) + (window->isVisible() ? " visible" : " hidden")
+        + ", active window " + describeWidget(QApplication::activeWindow())
+        + ", focus on " + describeWidget(QApplication::focusWidget());
+}
+
 } // namespace
 
 class TestForm5 : public QObject
@@ -78,7 +106,9 @@
     {
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        // The wait comes first, so that the message describes the state after it.
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, describeFocus(window).constData());
     }
 
 private slots:
@@ -144,11 +174,15 @@
     {
         QFETCH(QString, control);
         int result = -1;
+        QByteArray beforeEsc = "the modal hook did not run";
         widgets::MessageSeam::setModalHook([&](QDialog *dialog) {
             dialog->activateWindow();
-            // QVERIFY expands to a bare return, which cannot compile inside this int-returning
+            // QVERIFY2 expands to a bare return, which cannot compile inside this int-returning
             // hook. The immediately called void lambda gives it a function to return from.
-            [&] { QVERIFY(QTest::qWaitForWindowActive(dialog)); }();
+            [&] {
+                const bool active = QTest::qWaitForWindowActive(dialog);
+                QVERIFY2(active, describeFocus(dialog).constData());
+            }();
             QWidget *focused = form->edtSegundo;
             if (control == "memo")
                 focused = form->memo;
@@ -157,11 +191,12 @@
             focused->setFocus();
             // Esc goes to whichever control holds focus while the form is inside the hook, so
             // closing must not depend on the focused child.
+            beforeEsc = "Esc sent to " + describeWidget(focused) + "; before the key: " + describeFocus(dialog);
             QTest::keyClick(focused, Qt::Key_Escape);
             return dialog->result();
         });
         result = widgets::ShowModal(form.get());
-        QVERIFY(!form->isVisible());
+        QVERIFY2(!form->isVisible(), beforeEsc.constData());
         QCOMPARE(result, int(QDialog::Rejected));   // no result set by the base
     }
 
@@ -187,21 +222,21 @@
         QFETCH(int, startColumn);
         QFETCH(QString, focusAfter);
         QFETCH(int, columnAfter);
-        // Object names are set here because findChild and the focusWidget name comparison below
-        // both match by name, and these controls are created without one.
-        form->edtPrimeiro->setObjectName("edtPrimeiro");
-        form->edtSegundo->setObjectName("edtSegundo");
-        form->memo->setObjectName("memo");
-        form->grade->setObjectName("grade");
-        form->visao->setObjectName("visao");
-        form->edtUltimo->setObjectName("edtUltimo");
         showActive(form.get());
         auto *start = form->findChild<QWidget *>(control);
+        QVERIFY2(start, qPrintable(QStringLiteral("no control is named '%1'").arg(control)));
         start->setFocus();
         if (startColumn >= 0)
             static_cast<QTableView *>(start)->setCurrentIndex(form->modelo.index(1, startColumn));
+        const QByteArray beforeEnter = describeFocus(form.get());
         QTest::keyClick(start, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+        // There may be no focus widget at all. The empty name then fails the check below.
+        const QWidget *focused = QApplication::focusWidget();
+        const QString nameAfter = focused ? focused->objectName() : QString();
+        const QByteArray report = "Enter on " + control.toUtf8() + " should leave the focus on "
+            + focusAfter.toUtf8() + "; before the key: " + beforeEnter
+            + "; after it: " + describeFocus(form.get());
+        QVERIFY2(nameAfter == focusAfter, report.constData());
         if (columnAfter >= 0) {
             QCOMPARE(form->grade->currentIndex().column(), columnAfter);
             // Enter moves across columns, never down, so the row stays at 1.
